The TicketStore test stores fifty answers with distinct payloads but keeps only their tickets, so it never checks that one of those tickets leads back to its own answer. A store that mixed up answers could pass, and a page would then receive another call's bytes. After a clear, the test also tries just one of the fifty tickets, and it never stores anything again. Please make the tests check that each of the fifty tickets gives its own payload, that a clear forgets all fifty, and that a cleared store serves new answers while old tickets stay unknown.

The job of TicketStore is to connect a ticket to one particular answer, and the present test hardly looks at that connection. Its loop puts fifty answers into the store, with payloads running from 0 to 49, and inserts every returned ticket into a std::set named tickets. The comment above the loop says that the payloads are distinct, but nothing makes use of that. As soon as put returns, the test has lost the information about which payload belongs to which ticket.

The cause is therefore the choice of container. A set of strings can prove that fifty tickets differ, which is what the size check does, but it cannot say what take should return for any of them. The answer stored after the loop, Bytes{1, 2, 3}, is taken by its own ticket, but it is a single answer and also the newest one in the store. That is the easiest case for a faulty store to get right.

A concrete fault shows the gap. Suppose take recognised a ticket and erased that ticket's entry, but always handed out the answer stored last. For the ticket of Bytes{1, 2, 3} that is the correct answer, so the present lines notice nothing. If all fifty tickets are redeemed and compared, the same fault gives {49} for the ticket of payload 7, where {7} is expected, and the comparison fails.

The check after clear has a similar weakness. It takes *tickets.begin(), which is the smallest ticket in string order, and leaves the other forty-nine untried. The size check before it does report 0, but size and take are separate member functions, and the statement being tested is that the old tickets are unknown. Trying all fifty costs one loop and tests that statement directly.

The third gap is what happens after a clear. The store is cleared when the page loads another document, and that document goes on to make calls of its own, so a cleared store has to keep working. I want a case that fills the store, clears it and fills it again. The old tickets must still be unknown, and the new tickets must give their own payloads.

I replace the set with a std::map from ticket to payload, under the alias Issued. A vector of pairs would also keep the connection, but the map still shows a repeated ticket, because emplace reports whether the key was new. It also iterates in ticket order. Since tickets are random UUIDs, that order is almost certainly different from the order of storing, so a store that simply handed answers out first in, first out would very probably be caught too.

Two helpers keep the cases short. putAnswers stores a given number of one-byte payloads, expects every ticket to be new, and returns the map. expectOwnAnswers takes each ticket in such a map and compares the result with the noted payload. It uses ASSERT_TRUE before reading the optional, so a missing answer ends the helper instead of dereferencing an empty value, and the message names the payload. That payload is converted to int, because a std::uint8_t would otherwise be printed as a character.

I leave the existing test's purpose alone and do not redeem the fifty tickets inside it. It relies on fifty answers still being present when clear runs, and taking them first would leave clear with nothing to drop. Redeeming them therefore gets its own test, EachTicketGivesTheAnswerItWasIssuedFor, which ends by expecting a size of 0. The existing test keeps its uniqueness check on fifty tickets, and its last check grows from one ticket to all of them.

For the refill case, three answers on each side of the clear are enough. Both rounds use the payloads 0, 1 and 2, so a payload cannot show which round it came from. For that reason the case first expects the old tickets to find nothing, and only then redeems the new ones. If an old ticket did reach a new answer, the first loop would fail. The size is expected to be 3 after the refill, which also shows that the clear left nothing behind, and 0 at the end.

Besides the cases themselves, the includes change: set is no longer needed, while map is, and I include string because the alias names it directly. The opening comment of the tests should also say that a ticket gives back its own answer and that a cleared store still accepts new ones. The store itself needs no change. Its interface promises that put returns a fresh ticket and that take returns that ticket's answer and then forgets it, so the stricter expectations follow from what it already offers and should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Tests BridgeAccess, which decides whether a call into the native bridge comes from the app, and
  * TicketStore, which holds byte answers until the page fetches them. A byte-scheme call is allowed
  * only when its origin header, page URL, view, method and token all pass. A script message needs
- * an app page and the secret. Tickets are unique, answer once, and are all dropped by clear.
+ * an app page and the secret. Tickets are unique, give back the answer they were issued for, answer
+ * once, and are all dropped by clear, after which the store takes new answers.
  */
 #include "framework/bridge_access.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "framework/ticket_store.h"
 
@@ -18,6 +20,30 @@
 // A 64-character secret. The refusal cases compare it with tokens that differ in content or in
 // length.
 const std::string kSecret(64, 'a');
+
+// The payload of each answer a test put into a TicketStore, under the ticket it was issued.
+using Issued = std::map<std::string, Bytes>;
+
+// Stores `count` answers, each a distinct one-byte payload counting up from 0, and returns which
+// ticket stands for which payload.
+Issued putAnswers(TicketStore& store, int count) {
+  Issued issued;
+  for (int i = 0; i < count; ++i) {
+    const Bytes payload{static_cast<std::uint8_t>(i)};
+    EXPECT_TRUE(issued.emplace(store.put(Answer{payload}), payload).second) << "a ticket was repeated";
+  }
+  return issued;
+}
+
+// Takes every ticket of `issued` and expects its own payload back. The map yields them in the order
+// of the tickets, not in the order in which the answers were stored.
+void expectOwnAnswers(TicketStore& store, const Issued& issued) {
+  for (const auto& [ticket, payload] : issued) {
+    const auto answer = store.take(ticket);
+    ASSERT_TRUE(answer) << "no answer for payload " << int{payload.front()};
+    EXPECT_EQ(std::get<Bytes>(*answer), payload);
+  }
+}
 
 TEST(BridgeAccess, AByteCallComesFromTheAppsOwnViewAndPageWithTheSecret) {
   const BridgeAccess access(AppOrigin(), kSecret);
@@ -67,11 +93,8 @@
 
 TEST(TicketStore, EachTicketAnswersOnceAndAClearForgetsAll) {
   TicketStore store;
-  std::set<std::string> tickets;
-  // Each stored answer is a distinct one-byte payload, and collecting the 50 tickets in a set
-  // checks that none repeats.
-  for (int i = 0; i < 50; ++i) tickets.insert(store.put(Answer{Bytes{static_cast<std::uint8_t>(i)}}));
-  EXPECT_EQ(tickets.size(), 50u) << "tickets are unique";
+  const Issued issued = putAnswers(store, 50);
+  EXPECT_EQ(issued.size(), 50u) << "tickets are unique";
   const std::string ticket = store.put(Answer{Bytes{1, 2, 3}});
   const auto first = store.take(ticket);
   ASSERT_TRUE(first);
@@ -83,8 +106,27 @@
   EXPECT_EQ(store.size(), 50u);
   store.clear();
   EXPECT_EQ(store.size(), 0u);
-  // After clear, a ticket issued earlier is unknown as well.
-  EXPECT_FALSE(store.take(*tickets.begin()));
+  // After clear, all the tickets issued earlier are unknown as well.
+  for (const auto& entry : issued) EXPECT_FALSE(store.take(entry.first)) << "a clear forgets every ticket";
+}
+
+TEST(TicketStore, EachTicketGivesTheAnswerItWasIssuedFor) {
+  TicketStore store;
+  const Issued issued = putAnswers(store, 50);
+  expectOwnAnswers(store, issued);
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(TicketStore, AClearedStoreTakesNewAnswers) {
+  TicketStore store;
+  const Issued before = putAnswers(store, 3);
+  store.clear();
+  const Issued after = putAnswers(store, 3);
+  EXPECT_EQ(store.size(), 3u);
+  // Both rounds hold the same payloads, so the old tickets are tried while the new answers are there.
+  for (const auto& entry : before) EXPECT_FALSE(store.take(entry.first)) << "an old ticket stays unknown";
+  expectOwnAnswers(store, after);
+  EXPECT_EQ(store.size(), 0u);
 }
 
 }  // namespace
